The md5 command's tests leave gaps around length. Standard input and files are tried with the RFC 1321 suite and one long input that ends five bytes into a read block, so no generated input ends exactly on a block or one byte to either side. The argument form is tried with three short texts, and its exit status goes unchecked. Please cover the suite and the lengths around MD5's padding for arguments, standard input and files, and the read block's edges for the two streams. A failure should say which input and length broke. Keep the present checks.

The md5 command takes its bytes in three ways: as an argument, through `--stdin` and through `--file`. The present tests treat these ways unequally. `StandardInputAndFilesAreDigestedAsStreams` runs the RFC 1321 suite and one large input through the two streams, while `PrintsTheDigestOfTheText` gives the argument form just "abc", an accented letter and an empty text.

The argument checks also look at `.out` alone. Each one calls `runTool` and takes the output straight from the temporary result, so the exit status is thrown away. If the tool printed 900150983cd24fb0d6963f7d28e17f72 for "abc" and then exited with status 1, the present check would still pass. A script that tests the status would see a failure that no argument check here notices.

For the streams, the weak point is the choice of lengths. The large input has 3 * 262144 + 5 bytes, which is 786437, and the present comment says that the tool reads in blocks of 262144. That input therefore covers three full blocks followed by a short one. It does not cover an input whose last full block is also the end of the data, where the next read finds nothing. Loops that read in blocks tend to go wrong exactly there, by dropping the last block or by digesting stale bytes from the buffer.

MD5 has an edge of its own, much lower down. It works on 64-byte blocks and finishes with a marker byte and an eight-byte length. A tail of 55 bytes still leaves room for those nine bytes, whereas a tail of 56 bytes forces one more block. The suite's messages are fixed by the RFC and are probably not chosen around that edge, so I want lengths that sit on it deliberately: 55, 56, 63, 64 and 65, then 119, 120 and 128 for the second block.

None of these lengths has a published digest that I can quote, so I need a trusted source for the expected values. The stream test already uses the one-call `CC_MD5` for its large input, and I keep that choice. Hard-coding a dozen digests would be the alternative, but a reader could not check them by eye, and changing a length would mean recomputing a constant elsewhere.

The weakness of `CC_MD5` as a reference is that the tool probably rests on the same digest code underneath, so a fault common to both would cancel out. To limit that, the argument test first compares `md5Hex` with the suite's own digest for each message. The generated inputs then chiefly compare the tool's handling of its input with a single call over the same bytes, which is the part most at risk here.

Converting a digest to hex is now needed in more than one test, so it moves out of the stream test into `md5Hex`. The `snprintf` size of 3 stays, together with the explanation of why each terminating zero is overwritten by the next pair of digits. The buffer and the loop bound now come from `CC_MD5_DIGEST_LENGTH` in place of the literal 33 and 16, and they have the same values as before.

The byte pattern moves out in the same way, as `patternBytes`. It keeps the formula `i * 7 % 256`, so the 786437-byte input is byte for byte the one used today. That pattern cannot serve for arguments, because its very first byte is zero and a program argument ends at a zero byte. The argument test builds lower-case letters in its place, which also keeps a text from starting with a dash and being taken for an option.

All three ways then share `expectDigest`, which requires status 0 and the digest followed by one newline. It shows the tool's standard error when the status is wrong, as the stream checks do now. I do not require standard error to be empty on success, since nothing in the present md5 success checks states that, and this work should not introduce a new promise on the tool's behalf.

Because the comparison sits in a helper, a failing line number would point at the helper and not at the caller. `expectDigest` therefore takes the name of the input and puts it in a `SCOPED_TRACE`. The loops put their own trace around it: the message text for the suite in the argument test, and the length in bytes for the rest.

The trace in the stream loop needs this change anyway. Today it prints `bytes.substr(0, 40)`, which for the large input is a run of raw bytes beginning with 0, 7 and 14. With several generated inputs, that prefix would be identical for every length above 40, so it would not tell a failure at 262144 from one at 262145. A trace reading "262144 bytes" does.

Two examples show the difference. A generated input of 262144 bytes is not tried at all today, so a tool that lost a final full block would pass as long as it handled the five-byte remainder properly. With the new cases, that input goes through standard input and a file, and both outputs must equal the `CC_MD5` digest of all 262144 bytes. Likewise, a 56-letter argument, two alphabets followed by "abcd", has no counterpart today, and it now has to give status 0 and the digest of exactly those 56 letters.

For the read block I choose one byte less, the exact size, one byte more, two exact blocks, and the present three blocks plus five. Two exact blocks matter separately from one, because a buffer reused after a full read is only exercised from the second block on. More multiples would cost extra process starts, since every case runs the tool twice, without reaching a new situation. If the tool's block size ever changes, `kReadBlock` has to follow, and its comment says what it stands for.

The tests should thus pin down three things: that each way in gives the standard's digests, that no length near a block's end is treated specially, and that success is reported as status 0. The file already uses `std::snprintf`, `std::vector` and `std::pair` without including their headers directly, and the helpers lean on them further, so I include `<cstdio>`, `<utility>` and `<vector>`, along with `<cstddef>` for `std::size_t`. The opening comment should mention the chosen lengths too, as they become a main point of the digest tests.

@@ -2,12 +2,17 @@
  * Runs the color and md5 commands through runTool and compares exit status, standard output and
  * standard error with what is expected. The colour tests fix the printed values and the notes
  * given for odd input. The digest tests feed text as an argument, through standard input and from
- * a file, and check it against fixed digests, the RFC 1321 suite and CC_MD5.
+ * a file, with lengths around the ends of MD5's own blocks and of the blocks the tool reads, and
+ * check it against fixed digests, the RFC 1321 suite and CC_MD5.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/commoncrypto/CommonDigest.h"
 #include "tests/fixtures/rfc1321_suite.h"
@@ -16,6 +21,43 @@
 namespace {
 
 using tools::testing::runTool;
+using tools::testing::ToolResult;
+
+// The tool reads standard input and files in blocks of this many bytes.
+constexpr std::size_t kReadBlock = 262144;
+
+// MD5 works on blocks of 64 bytes and ends with a marker byte and a length of eight bytes. After 55
+// bytes these nine still fit in the block, after 56 they need another one; 119 and 120 are the
+// same edge one block later.
+constexpr std::size_t kPaddingEdges[] = {55, 56, 63, 64, 65, 119, 120, 128};
+
+// The digest of `bytes` by the one-call CC_MD5, in hex as the tool prints it.
+std::string md5Hex(const std::string& bytes) {
+    unsigned char digest[CC_MD5_DIGEST_LENGTH];
+    CC_MD5(bytes.data(), static_cast<CC_LONG>(bytes.size()), digest);
+    // 32 hex digits and a final zero. Each snprintf writes two digits and a zero that the next one
+    // overwrites, hence its size of 3.
+    char hex[2 * CC_MD5_DIGEST_LENGTH + 1];
+    for (CC_LONG i = 0; i < CC_MD5_DIGEST_LENGTH; ++i)
+        std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+    return hex;
+}
+
+// 7 and 256 share no factor, so 256 bytes in a row take 256 different values, zero and newline
+// among them.
+std::string patternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 256);
+    return bytes;
+}
+
+// The tool succeeded and printed `expected` on a line of its own. `input` names the way the bytes
+// went in, for the message of a failure.
+void expectDigest(const char* input, const ToolResult& result, const std::string& expected) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, expected + "\n");
+}
 
 TEST(ColorCommand, InfoPrintsTheColourAndWhatDerivesFromIt) {
     const auto result = runTool({"color", "info", "#FF8000"});
@@ -74,10 +116,29 @@
 }
 
 TEST(Md5Command, PrintsTheDigestOfTheText) {
-    EXPECT_EQ(runTool({"md5", "abc"}).out, "900150983cd24fb0d6963f7d28e17f72\n");
-    EXPECT_EQ(runTool({"md5", "\u00e9"}).out, "66ddcd97cfdeabb2f6fb8a999b4bc76f\n");
+    expectDigest("abc", runTool({"md5", "abc"}), "900150983cd24fb0d6963f7d28e17f72");
+    expectDigest("e acute", runTool({"md5", "\u00e9"}), "66ddcd97cfdeabb2f6fb8a999b4bc76f");
     // An empty argument is a text like another, unlike no argument at all, which is a usage error.
-    EXPECT_EQ(runTool({"md5", ""}).out, "d41d8cd98f00b204e9800998ecf8427e\n");
+    expectDigest("empty", runTool({"md5", ""}), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(Md5Command, ArgumentsOfTheSuiteAndAroundThePaddingAreDigested) {
+    for (const auto& [message, expected] : testing_support::kRfc1321Suite) {
+        const std::string text(message);
+        const std::string digest(expected);
+        SCOPED_TRACE(text);
+        // CC_MD5 gives the expected digest of every generated text, so it is held to the suite too.
+        EXPECT_EQ(md5Hex(text), digest);
+        expectDigest("argument", runTool({"md5", text}), digest);
+    }
+    for (const std::size_t size : kPaddingEdges) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // Letters only: an argument cannot hold a zero byte, and a leading dash would make it an
+        // option.
+        std::string letters(size, 'a');
+        for (std::size_t i = 0; i < size; ++i) letters[i] = static_cast<char>('a' + i % 26);
+        expectDigest("argument", runTool({"md5", letters}), md5Hex(letters));
+    }
 }
 
 TEST(Md5Command, StandardInputIsDigestedWholeZeroBytesIncluded) {
@@ -86,38 +147,32 @@
     EXPECT_EQ(result.out, "70350f6027bce3713f6b76473084309b\n");
 }
 
-// The streams are digested in blocks as they arrive: the suite, and a text longer than a block
-// whose digest the one-call CC_MD5 gives.
+// The streams are digested in blocks as they arrive: the suite, and generated bytes that end
+// around the edges of a block, whose digests the one-call CC_MD5 gives.
 TEST(Md5Command, StandardInputAndFilesAreDigestedAsStreams) {
     tools::testing::TempFolder folder;
-    // 786437 bytes: reading in blocks of 262144 ends on a partial block of five.
-    std::string large(3 * 262144 + 5, '\0');
-    // 7 and 256 share no factor, so 256 bytes in a row take 256 different values, zero and newline
-    // among them.
-    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 % 256);
-    unsigned char digest[CC_MD5_DIGEST_LENGTH];
-    CC_MD5(large.data(), static_cast<CC_LONG>(large.size()), digest);
-    // 32 hex digits and a final zero. Each snprintf writes two digits and a zero that the next one
-    // overwrites, hence its size of 3.
-    char largeDigest[33];
-    for (int i = 0; i < 16; ++i) std::snprintf(largeDigest + 2 * i, 3, "%02x", digest[i]);
+    std::vector<std::size_t> sizes(std::begin(kPaddingEdges), std::end(kPaddingEdges));
+    // After a whole number of blocks the next read finds nothing; the last size ends on a partial
+    // block of five.
+    sizes.insert(sizes.end(), {kReadBlock - 1, kReadBlock, kReadBlock + 1, 2 * kReadBlock,
+                               3 * kReadBlock + 5});
 
     std::vector<std::pair<std::string, std::string>> cases;
     for (const auto& [message, expected] : testing_support::kRfc1321Suite)
         cases.emplace_back(message, expected);
-    cases.emplace_back(large, largeDigest);
+    for (const std::size_t size : sizes) {
+        const std::string bytes = patternBytes(size);
+        cases.emplace_back(bytes, md5Hex(bytes));
+    }
     for (const auto& [bytes, expected] : cases) {
-        SCOPED_TRACE(bytes.substr(0, 40));
-        const auto piped = runTool({"md5", "--stdin"}, bytes);
-        EXPECT_EQ(piped.status, 0) << piped.err;
-        EXPECT_EQ(piped.out, expected + "\n");
+        // The generated inputs all begin alike, so the length is what tells them apart.
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        expectDigest("standard input", runTool({"md5", "--stdin"}, bytes), expected);
         const auto path = folder.path() / "input";
         // The temporary stream closes at the end of this statement, so the bytes are written
         // before the tool opens the file.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        const auto read = runTool({"md5", "--file", path.string()});
-        EXPECT_EQ(read.status, 0) << read.err;
-        EXPECT_EQ(read.out, expected + "\n");
+        expectDigest("file", runTool({"md5", "--file", path.string()}), expected);
     }
 }
 
